The "first diff" measurement in the preview benchmark does costly work of its own. While it waits for the diff pane to fill, it keeps a core busy, and it copies the pane's whole text only to see whether there is any. On a large page that copy lands in the reported time and can raise the reported peak memory. The wait should be idle and copy no text, with the printed line keeping its format.

The "first diff" figure comes from a lambda that selects the first page and then loops until the diff pane has text. Each round calls toPlainText() on the pane and tests the result with isEmpty(), and between rounds it calls QApplication::processEvents() without flags. That call returns at once when nothing is pending, so the loop spins for as long as the pane stays empty. The preview dialog fills its pane from a timer, once the selection has settled, so there is probably always a stretch with nothing to do but wait.

The spinning burns a core inside the measured span, but the last round matters more. When the text arrives, toPlainText() builds a QString of the entire document, and the loop only asks whether that string is empty. Take a diff of 5,000,000 characters: at two bytes per UTF-16 unit, the present check allocates about 10 MB and fills it before the clock stops. The printed line also gives the peak resident memory, so the copy can show up there too if the process is near its maximum at that moment. With the new check the same diff costs a look at the document's length and allocates no string. For a pane that is still empty, the present loop goes straight into another round, while the new one sleeps until an event arrives.

I put the wait into a small function, waitForText, which asks the pane's QTextDocument whether it is empty and otherwise calls processEvents with QEventLoop::WaitForMoreEvents. A nested QEventLoop that quits on textChanged would also sleep, but it needs a check before it starts and another in the slot, because that signal can also announce a cleared pane. A fixed sleep between rounds would add its own granularity to the figure. Keeping the loop and changing its condition and its wait leaves the logic easy to compare with what it does today.

The order inside the loop makes sleeping safe. The condition is tested before each wait, so a pane that already has text after setCurrentIndex returns immediately. Widgets change only on the GUI thread, so the text cannot arrive between the test and the wait, and a timer that comes due wakes the event loop. An empty document gives an empty plain text and a document with any character does not, so both conditions end the wait on the same state. A pane that never receives text keeps the benchmark waiting now and will still do so, only without using a core.

The only other things needed are the includes for QEventLoop and QTextDocument. The printed fields and their format stay as they are, but the first diff time and the peak may come out lower, so they should not be compared directly with figures taken before. A check should run the benchmark on a tree whose first page has a large diff, confirm that it finishes with the same fields, and confirm that the process is idle while the pane is still empty.

@@ -8,11 +8,13 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <chrono>
@@ -58,6 +60,14 @@
     return -1;
 }
 
+// Returns once the pane has text. It sleeps between events and asks the document whether it
+// is empty: a spinning loop, or a copy of the whole text just to look at it, would count in
+// the time measured and in the peak memory.
+void waitForText(const QPlainTextEdit& pane) {
+    while (pane.document()->isEmpty())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Once the list is open and complete: a page cleared and checked again, the view scrolled to
 // its end and painted, the first page's diff shown.
 void measureOpen(ui::PreviewDialog& dialog, double opened) {
@@ -81,8 +91,7 @@
     });
     const double diff = seconds([&] {
         tree.setCurrentIndex(first);
-        while (dialog.diffPane()->toPlainText().isEmpty())
-            QApplication::processEvents();
+        waitForText(*dialog.diffPane());
     });
     std::printf("open %.3f s  totals \"%s\"  check+clear page %.4f s  scroll to end %.4f s  "
                 "first diff %.4f s  peak %ld MB\n",
